The library view tests handle missing input badly. A colour count around a point that is off the picture comes back as 0, so a check that nothing is drawn there passes without having looked. A library file that cannot be read is reported as a damaged one. Where a unit has too few pins, or no pin is found at a point, some tests crash instead of failing.

These cases should fail with a message that says what is missing. Please also cover a show-only list that names no pin of the unit, a symbol name the library lacks, and a footprint file that does not exist.

The weakest point is `PixelsNear`. It walks a square around a point and skips each pixel outside the image, which is right for a square that overlaps the edge. If the whole square is outside, however, it skips everything and returns 0. Some callers expect exactly 0, such as the check in the show-only test that the outline colour is absent at the pin called `gone`. For them, a point that was never on the picture looks the same as a point where nothing was drawn.

An example makes this concrete. `SymbolUnitView` has a size hint of 480 by 640, so its picture has that size at a device pixel ratio of 1. Suppose a fault in the view's transform put a pin at (500, 100). With radius 3 the loop covers x from 497 to 503, none of which is on the image, and the count is 0. The absence check then passes although the view is wrong. With the new lines the centre (500, 100) is tested first, a failure is recorded that gives the point and the image size, and the test fails even though the function still returns 0.

I test only the centre, and not the whole square. A pin close to the border can rightly have part of its square outside, and refusing that would make the tests depend on the margin the view leaves. The centre uses the same `int` truncation as the loop, so both agree on which pixel is meant. I use `ADD_FAILURE` because the function returns an `int`, and the fatal gtest assertions need a function that returns `void`. The alternative of returning -1 would break the equality checks with a puzzling number, and it would say nothing about the point.

The second gap is in how the fixture loads its files. `test_support::ReadFile` returns an empty text when a file cannot be read, and the fixture hands that text straight to the parsers. They throw `KicadError` for a text that is not a KiCad library, so the test does fail, but the message is probably about the syntax of an empty text. The likely real cause is that the libraries have not been generated in the build folder, and a message about syntax points away from that.

A footprint named `NoSuchFootprint` shows the difference. Today `read_footprint` receives an empty text and refuses it as a malformed footprint. With the new lines the fixture stops before parsing and throws a `KicadError` whose message is "missing or empty library file: " followed by the full path, ending in `NoSuchFootprint.kicad_mod`. I keep `KicadError` because it is already the type for a KiCad file that is refused, and it carries a message. Changing `ReadFile` itself would be wrong, since its documented behaviour is to return an empty text and other tests may rely on that.

The third group is unguarded access. The show-only test takes `view.pins()[2]` and `view.pins()[3]`, the click test takes elements 0 and 5, and the power unit test takes element 0, all without a check of the size in those places. On a shorter vector this is undefined behaviour, which can end the whole test binary instead of failing one test. An assertion on the size before the first access is enough in each case: more than 3 pins, more than 5 pins, and a list that is not empty.

The same applies to `pin_at`, which is documented to return `nullptr` when no visible pin is near the point. The show-only test reads `->number` from that result directly, so a broken hit test would crash precisely where the check ought to report it. I keep the pointer in a local variable, assert that it is not null, and then compare the number as before. No existing expectation becomes weaker through this.

The show-only test also has a natural edge case to add, namely a list that names no pin of the unit. `PinMarks::visible` returns true only for pins in the list once one is set, so the list ",ZZ99" has to hide the pin that was kept before. I first assert that no pin of the unit carries the number ZZ99, so that the case means what it says. Then I render again, expect no outline colour at the point of `kept`, and expect `pin_at` to return `nullptr` there. This second picture has its own file name, so it does not overwrite the first one.

Finally, the fixture's failure path deserves a test of its own, because otherwise nobody would notice if it decayed. An unknown symbol name has to throw `KicadError`, which is what `resolved` documents for a name that is not in the library. For the missing footprint, checking the type alone would prove little, because the parser throws the same type for an empty text. The test therefore catches the exception and looks for the file name in its message.

What remains to be checked by running the tests is that the pins they measure have their centres on the picture. That is very probably so, because the click test already sends mouse events to such points, and the view is meant to fit the unit into the widget. If one of them did lie outside, the new failure would expose a check that has been empty until now, which is the purpose of the change.

@@ -41,9 +41,16 @@
 
 // Counts pixels near a colour in a square around a point.
 int PixelsNear(const QImage& image, QPointF at, int radius, QColor colour) {
+    // A point off the image has no pixels to count, and a plain 0 would pass for "nothing is drawn
+    // there", so it fails the test.
+    if (!image.rect().contains(int(at.x()), int(at.y()))) {
+        ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") is off the image of "
+                      << image.width() << "x" << image.height() << " pixels";
+        return 0;
+    }
     // The square is 2*radius+1 pixels on a side, so radius 4 covers 81 pixels and radius 2 covers
-    // 25. Points off the image are skipped, and a pixel counts when each channel is within 39 of
-    // the target.
+    // 25. Where it reaches over the image's edge, the pixels outside are skipped. A pixel counts
+    // when each channel is within 39 of the target.
     int count = 0;
     for (int y = int(at.y()) - radius; y <= int(at.y()) + radius; ++y)
         for (int x = int(at.x()) - radius; x <= int(at.x()) + radius; ++x) {
@@ -58,12 +65,19 @@
 
 class LibraryViews : public ::testing::Test, public forms_test::AppFirst {
 protected:
+    // ReadFile gives an empty text for a file it cannot read. The parsers would refuse that as a
+    // damaged library, so the missing file is named here instead.
+    static std::string LibraryText(const std::string& path) {
+        const std::string text = test_support::ReadFile(path);
+        if (text.empty()) throw kicad::KicadError("missing or empty library file: " + path);
+        return text;
+    }
     // Each call reads and parses the whole symbol library again, then resolves the named symbol.
     static kicad::Symbol Symbol(const std::string& name) {
-        return kicad::read_symbol_library(test_support::ReadFile(kLibrary + ".kicad_sym")).resolved(name);
+        return kicad::read_symbol_library(LibraryText(kLibrary + ".kicad_sym")).resolved(name);
     }
     static kicad::Footprint Footprint(const std::string& name) {
-        return kicad::read_footprint(test_support::ReadFile(kLibrary + ".pretty/" + name + ".kicad_mod"));
+        return kicad::read_footprint(LibraryText(kLibrary + ".pretty/" + name + ".kicad_mod"));
     }
 };
 
@@ -91,6 +105,7 @@
     SymbolUnitView view;
     view.set_unit(Symbol("EP2AGX45CU17C4"), 1);
     view.resize(view.sizeHint());
+    ASSERT_GT(view.pins().size(), 3u);
     const kicad::SymbolPin& kept = view.pins()[2];
     const kicad::SymbolPin& gone = view.pins()[3];
     view.marks().show_only("," + kept.number);
@@ -100,7 +115,17 @@
     EXPECT_GT(PixelsNear(image, view.pin_point(kept), 3, outline), 0);
     EXPECT_EQ(PixelsNear(image, view.pin_point(gone), 3, outline), 0);
     EXPECT_EQ(view.pin_at(view.pin_point(gone)), nullptr);
-    EXPECT_EQ(view.pin_at(view.pin_point(kept))->number, kept.number);
+    const kicad::SymbolPin* hit = view.pin_at(view.pin_point(kept));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->number, kept.number);
+
+    // A list that names no pin of this unit hides the kept pin as well.
+    for (const kicad::SymbolPin& pin : view.pins()) ASSERT_NE(pin.number, "ZZ99");
+    view.marks().show_only(",ZZ99");
+    view.marks_changed();
+    const QImage none = Render(view, "symbol_show_none.png");
+    EXPECT_EQ(PixelsNear(none, view.pin_point(kept), 3, outline), 0);
+    EXPECT_EQ(view.pin_at(view.pin_point(kept)), nullptr);
 }
 
 // A plain click selects a, a Ctrl click adds b, and a click at (2, 2) away from the pins clears
@@ -112,6 +137,7 @@
     view.show();
     std::vector<std::string> reported;
     view.on_selection = [&](const std::string& list) { reported.push_back(list); };
+    ASSERT_GT(view.pins().size(), 5u);
     const kicad::SymbolPin& a = view.pins()[0];
     const kicad::SymbolPin& b = view.pins()[5];
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.pin_point(a).toPoint());
@@ -161,7 +187,21 @@
     const kicad::Symbol part = Symbol("EP2AGX260FF35C4");
     symbol.set_unit(part, part.unit_count());
     const QImage image = Render(symbol, "symbol_power.png");
+    ASSERT_FALSE(symbol.pins().empty());
     EXPECT_GT(PixelsNear(image, symbol.pin_point(symbol.pins()[0]), 4, QColor(132, 0, 0)), 0);
 }
 
+// A symbol the library lacks is refused. For a footprint file that does not exist the message must
+// name the file, since the parser would throw the same type for an empty text.
+TEST_F(LibraryViews, MissingSymbolsAndFootprintFilesAreRefused) {
+    EXPECT_THROW(Symbol("NoSuchPart"), kicad::KicadError);
+    try {
+        Footprint("NoSuchFootprint");
+        FAIL() << "a footprint file that does not exist was read";
+    } catch (const kicad::KicadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("NoSuchFootprint.kicad_mod"), std::string::npos) << message;
+    }
+}
+
 } // namespace
